The "Control Structure" page benchmark only ever measures the details of the first controller: its control actions, variables, links and responsibilities. If that controller is small, the figures say little about a heavier one further down the list. Please let whoever runs the benchmark set the environment variable BENCH_CONTROLLER to a controller's position in the list, counted from 1. The real window and the plain-statement floor must then both show that controller. With the variable unset or empty, everything stays as it is today. A value that names no listed controller should fail with a clear message.

The floor for this page fills a bare form with plain statements. For the detail lists it settles on a single id: `first`, which is `controllers.front()`, or 0 when the project has no controllers. That id is bound in the queries for the control actions, the outgoing links, the variables, the variable links and the responsibilities. The loader on the real window is a single call, `window.load_tabwidget_safety(1)`, and it makes no choice afterwards. So the family has one fixed subject, and nobody can point it at another controller without changing the code.

That matters because the cost of these lists depends on how much the chosen controller owns. If the first controller has two actions and the fifth has two hundred, the benchmark reports the cheap case and stays silent about the expensive one. The `Page_Family` description already allows for a load that runs the page's loaders and then makes the choices the family wants on the window. This page simply makes none.

I want an option rather than a second family registered next to this one. A second family would run on every benchmark and in any check that walks the registered families, and it would have to hard-code which other controller is interesting. Which controller is heavy depends on the project being measured, so the person running the benchmark is the one who knows. An environment variable can be read inside this file, without asking the benchmark's main program for a new argument that would have to be passed through `Floor` or `Page_Family`.

The value is a position counted from 1, not a database id or a name. A position is what someone reads off the list of controllers. Ids do not appear among the listed names, and names can probably repeat. The position converts directly to a row: the combo box wants an index from 0, and the floor's `controllers` vector is kept in the same order as the names, so one number serves both sides.

Both sides have to take the value from the same place, because the window and the floor must leave the same contents in the compared widgets. I therefore put the reading and the checking in one helper, `controller_row`, which takes the number of listed controllers and returns an optional row. The loader passes it the count of the window's combo box, and the floor passes it the number of names it has just read. Returning an optional instead of a plain 0 matters: without the variable, the loader must not touch the combo box at all, so today's load remains exactly the single call it is now.

Take a project whose controllers have the ids 4, 9 and 15, in that order. Under the present lines `first` is 4, whatever the environment holds. Under the new lines, with the variable unset, `asked` is empty, `shown` is 4 and the combo box index is not set. With BENCH_CONTROLLER=3, `controller_row(3)` returns 2, the floor's combo box moves to index 2, and `shown` becomes 15, so the five detail queries all bind 15. The window's combo box moves to index 2 as well.

With BENCH_CONTROLLER=5 on the same project there is no such row. I considered clamping to the last controller or falling back to the first, but either would produce a plausible figure for a controller nobody asked for. A benchmark that quietly measures something else is worse than one that stops. The helper therefore throws `std::invalid_argument`, and its message reads "BENCH_CONTROLLER=5 names none of the 3 listed controllers". The values 0, -1 and "two" take the same path, since the conversion has to succeed and the position has to lie between 1 and the count.

The project without controllers needs care on both paths. Without the variable, `controllers` is empty and `shown` is 0, exactly as `first` is today, so the detail queries still bind 0. With the variable set, the count is 0 and any position exceeds it, so the helper throws before the vector is indexed. An empty value counts as unset, because scripts often clear a variable by assigning it nothing.

On the window I change the combo box with `setCurrentIndex` and let the page's own handler do the refill. That is the path an analyst's choice takes, and the handler's work is what the option is meant to measure. The handler for this combo box is probably connected to the index change; that still has to be checked by running with a position other than 1 and comparing the two sides. The bare form has no wiring, so setting the index there runs nothing and only makes the current entry match, which counts because the comparison includes the widget's state as well as its texts.

One consequence deserves to be understood when reading the figures. With a later position set, the window probably loads the first controller's details as part of the tab load and then loads the asked controller's details, while the floor queries only the asked one. I leave that as it is, since it is the real cost of opening the page and picking a controller. The family keeps its name, "Control Structure", so anything that selects or reports families by name is unaffected by the option.

A few comments would become wrong and have to follow the code. The heading speaks of the first controller's actions, the note on the id vector mentions `front()`, and the remark above the link query speaks of the first controller. I also rename `first` to `shown`, because a variable called `first` that holds the third controller's id would mislead the next reader.

A test should pin down three things. With the variable unset, both sides must give the same contents as before. With it set to a position above 1 in a project with several controllers, the window and the floor must agree on every named widget, including the combo box's current entry. With 0, with a word, and with one more than the number of controllers, both the load and the floor must throw, and the message must name the variable and its value.

@@ -1,14 +1,21 @@
 // "Control Structure": the components, the controlled process with its panel
-// and values, the first controller's actions, variables, links and
-// responsibilities, the constraints, and the warning check.
+// and values, one controller's actions, variables, links and
+// responsibilities, the constraints, and the warning check. The controller is
+// the first one unless the environment variable BENCH_CONTROLLER asks for
+// another by its position in the list, counted from 1.
 #include "Page_Family.h"
 
 #include "app.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -128,6 +135,27 @@
     return text.isEmpty() ? "No warnings detected" : text;
 }
 
+// The environment variable that asks for a controller by its position in the list, from 1.
+const char* const CONTROLLER_OPTION = "BENCH_CONTROLLER";
+
+// The row, from 0, of the controller asked for among the `count` listed ones, or no value when the
+// variable is unset or empty. The window's load and the floor both take their choice from here, so
+// that they show the same controller.
+std::optional<int> controller_row(int count)
+{
+    const QByteArray text = qgetenv(CONTROLLER_OPTION);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool is_number = false;
+    const int position = text.toInt(&is_number);
+    // Falling back to some other controller would time a page that nobody asked for.
+    if (!is_number || position < 1 || position > count)
+        throw std::invalid_argument(std::string(CONTROLLER_OPTION) + "=" + text.constData() +
+                                    " names none of the " + std::to_string(count) +
+                                    " listed controllers");
+    return position - 1;
+}
+
 void floor(Floor& f)
 {
     Ui_MainWindow& ui = f.form();
@@ -144,7 +172,7 @@
         combo->clear();
     ui.listwidget_controller_variable_values->clear();
 
-    // Ids are kept in the same order as the names, so front() is the first controller of the list.
+    // Ids are kept in the same order as the names, so a row of the list is also an index here.
     std::vector<int> controllers;
     const QStringList controller_names =
         f.texts("SELECT id, name FROM components WHERE id_thing = 1 AND id_project = ? "
@@ -158,22 +186,27 @@
     ui.combobox_second_controller->clear();
     ui.combobox_second_controller->addItems(controller_names);
 
-    // With no controllers, the id 0 is bound in the first controller's queries.
-    const int first = controllers.empty() ? 0 : controllers.front();
+    // The details below belong to one controller: the one asked for, which the combo box then
+    // shows as its current entry, else the first.
+    const std::optional<int> asked = controller_row(static_cast<int>(controller_names.size()));
+    if (asked)
+        ui.combobox_second_controller->setCurrentIndex(*asked);
+    // With no controllers, the id 0 is bound in the queries of the details.
+    const int shown = controllers.empty() ? 0 : controllers[asked.value_or(0)];
     f.fill(ui.listwidget_control_actions,
            "SELECT name FROM actions_component WHERE id_component_src = ? AND id_project = ? "
            "ORDER BY id",
-           {first, project}, names);
-    // Outgoing links of the first controller, shown as source -> destination.
+           {shown, project}, names);
+    // Outgoing links of that controller, shown as source -> destination.
     f.fill(ui.listwidget_second_links_act,
            "SELECT s.name, d.name FROM components_links l "
            "JOIN components s ON s.id = l.id_component_src "
            "JOIN components d ON d.id = l.id_component_dst "
            "WHERE l.id_component_src = ? AND s.id_thing = 1 ORDER BY l.id",
-           {first}, link);
+           {shown}, link);
     f.fill(ui.listwidget_controller_variable,
            "SELECT name FROM variables WHERE id_component = ? AND id_project = ? ORDER BY id",
-           {first, project}, names);
+           {shown, project}, names);
     // Incoming links come first, then outgoing links to kind-7 components. Columns 2 and 3 only
     // order the union, since link reads columns 0 and 1.
     f.fill(ui.listwidget_second_links_var,
@@ -184,7 +217,7 @@
            "JOIN components s ON s.id = l.id_component_src "
            "JOIN components d ON d.id = l.id_component_dst "
            "WHERE l.id_component_src = ?1 AND d.id_thing = 7 ORDER BY 3, 4",
-           {first}, link);
+           {shown}, link);
     // Left joins keep responsibilities that have no constraint. A tie to a removed constraint
     // gives a NULL number, which tagged skips.
     f.fill(ui.list_second_responsibility,
@@ -194,7 +227,7 @@
            "LEFT JOIN safety_constraints sc ON sc.id = rs.id_constraint "
            "WHERE r.id_controller = ? "
            "ORDER BY r.id, rs.id",
-           {first}, tagged("SSC-"));
+           {shown}, tagged("SSC-"));
 
     // One statement serves three kinds: the first placeholder takes the kind id, the second the
     // project.
@@ -253,11 +286,17 @@
 
 Page_Family make()
 {
-    // The loader opens tab 1 of the safety tab widget; the names include the connection panels
-    // cleared by floor.
+    // The loader opens tab 1 of the safety tab widget and then, only when a controller is asked
+    // for, chooses it in the combo box as the analyst would; the names include the connection
+    // panels cleared by floor.
     return {"Control Structure",
             {0, 1},
-            [](MainWindow& window) { window.load_tabwidget_safety(1); },
+            [](MainWindow& window) {
+                window.load_tabwidget_safety(1);
+                QComboBox* combo = window.ui->combobox_second_controller;
+                if (const std::optional<int> asked = controller_row(combo->count()))
+                    combo->setCurrentIndex(*asked);
+            },
             floor,
             {"listwidget_controllers",
              "combobox_second_controller",
